The watch tests stop at the names a watch reports when a file is written. A program that follows a directory name also has to turn those names into file descriptions with DescribeWatchedFiles, and nothing here exercises that step. Nor do the tests look up a known file by its name, or remove a single results file under a watch. Please cover these: a file described by name and by known inode, a removed file and its dropped entry, and the refusals after lost events or for an unknown inode. Otherwise a follower could miss or misattribute files unnoticed.

The watch test saves one record, reads the queued events and checks that fileNames holds just the name of that results file. Its next step clears the scratch directory and expects directoryGone. So a name comes out of the watch, but the test does nothing with it. A real follower passes the WatchedChanges to DescribeWatchedFiles together with its KnownFiles, and gets back the files to read on.

That function has a contract with several branches. It describes named files anew, it resolves an unnamed inode through the entry in known, and it drops entries whose file went. It returns false with nothing done when only a look at the whole directory can tell what changed. A mistake in any of these costs a follower records or leaves stale entries behind, so each of them deserves a check beside the watch test.

I could feed DescribeWatchedFiles with the output of a live watch, but that makes the cases depend on the machine. Whether an unnamed inode is reported at all depends on whether the file system can create a file without a name, and an overflow needs a flood of events. WatchedChanges is plain data, so I fill it by hand in the tests for this function. The live watch stays in its own test, where the events themselves are the subject.

The live test does lack one event, the removal of a single results file. At present the only removal there is dir.Clear(), which takes the host directory with it, and the check after it looks only at directoryGone. I unlink dirName + "\\" + name first and expect fileNames to hold that one name again. The save closes the file before the first read, so that read should take all the events of the writing, and the second read should see only the removal. The directoryGone check still follows, because the host directory still exists at that point.

For the description tests I need a finished file on disk and its listing. A small helper, SavedFile, appends one sample record, saves, and lists the directory name. It returns the single ResultsFile, or a default one if any step fails. Both tests assert that fileName is not empty, so a failed setup stops them before they check anything else. ResultsFile and ListResultsFiles come from JobResultsFiles.h, which I include directly rather than relying on another header to bring it in.

The first description test uses two inputs for the same file. One has fileNames set to the saved name, the other has unnamedInodes set to the saved inode, and known holds the entry made from the listing. Both should return true and give exactly one file with the path, size and identity of the listing and the ending kSaved. I create a fresh vector for each call, because the header does not say whether the output is cleared or appended to, and I do not want to pin that down by accident.

The same test then clears the scratch directory and passes the name again. The name no longer leads to a file, so the call should still return true, with files empty and known empty. A true result matters here: a file that went is an ordinary change, and it should not force the caller into a full listing.

The second test covers the refusals. One input has overflowed set, the other names an inode one above the saved one, which known does not hold. Both also carry the name of a file that has already gone. That makes the phrase "nothing done" checkable: if the function processed the name before it refused, the entry would vanish and known.size() would be 0 instead of 1. Both calls must return false and leave files empty.

In the KnownFiles test, the region around the replaced entry checks the count and otherwise only FindByInode: inode 3 gives createdSeconds 30 and inode 1 gives nullptr. I add the lookup by name at the same point, since names are what a watch mostly delivers. With "b" at inode 2 and "a" at inode 3, FindByName for "a" should give 30, whereas the earlier file of that name would have given 10. A name that was never entered, "c", should give nullptr. This pins down that a reused name leads to the later file.

I deliberately leave out combinations that the header does not settle, such as one file reported both by name and by inode in the same round, or directoryGone passed to DescribeWatchedFiles. Expecting a particular result there would turn a guess into a requirement. The opening comment says that the watch names the files that changed, so I extend it to say that they are then described anew. The existing checks keep their conditions, and the library itself needs no change.

@@ -1,10 +1,11 @@
 // What a program that comes back to a directory name keeps: small files of
 // its own replaced whole, the files it read known by identity, and a watch
-// that names the files that changed.
+// that names the files that changed, which are then described anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "jobresults/JobResultsFiles.h"
 #include "jobresults/JobResultsProgress.h"
 #include "jobresults/JobResultsReplace.h"
 #include "jobresults/JobResultsWatch.h"
@@ -74,6 +75,9 @@
     ASSERT_EQ(known.size(), 2u);
     EXPECT_EQ(FindByInode(known, 3)->createdSeconds, 30);
     EXPECT_EQ(FindByInode(known, 1), nullptr);
+    // By name too, "a" is the later file; the earlier one would show 10.
+    EXPECT_EQ(FindByName(known, "a")->createdSeconds, 30);
+    EXPECT_EQ(FindByName(known, "c"), nullptr);
     // The result is true while every known entry is still listed, and an unknown listed file is
     // not added. When an entry is missing from the list, it is dropped and the result is false.
     EXPECT_TRUE(KeepListed(known, {listed("b", 2), listed("a", 3), listed("c", 4)}));
@@ -106,6 +110,9 @@
     const std::string name = writer.getJobResultsFilePath().substr(dirName.size() + 1);
     ASSERT_TRUE(writer.saveJobResults());
     EXPECT_EQ(ReadWatchedChanges(fd, dirName).fileNames, std::vector<std::string>{name});
+    // A file that is removed is named just as one that is written.
+    ASSERT_EQ(unlink((dirName + "\\" + name).c_str()), 0);
+    EXPECT_EQ(ReadWatchedChanges(fd, dirName).fileNames, (std::vector<std::string>{name}));
     // Removing everything under the scratch directory takes the host directory away, and the watch
     // reports this as directoryGone.
     dir.Clear();
@@ -113,5 +120,68 @@
     close(fd);
 }
 
+// The one file of `dirName`, saved with one record, as the listing gives it; a default one when
+// any step fails.
+ResultsFile SavedFile(const std::string& dirName) {
+    CCIJobResults writer;
+    writer.createJobResults(dirName);
+    std::vector<ResultsFile> files;
+    if (writer.addJobResult(storetest::SampleRecord(1)) != 1 || writer.saveJobResults() != 1 ||
+        ListResultsFiles(dirName, files) != 0 || files.size() != 1) {
+        return ResultsFile();
+    }
+    return files.front();
+}
+
+TEST(DescribeWatchedFiles, DescribesByNameOrKnownInodeAndDropsTheGone) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string dirName = dir.Path() + "/results";
+    const ResultsFile saved = SavedFile(dirName);
+    ASSERT_FALSE(saved.fileName.empty());
+    KnownFiles known;
+    KnownEntry(known, saved);
+    WatchedChanges byName, byInode;
+    byName.fileNames = {saved.fileName};
+    byInode.unnamedInodes = {saved.identity.inode};
+    for (const WatchedChanges& changes : {byName, byInode}) {
+        std::vector<ResultsFile> files;
+        ASSERT_TRUE(DescribeWatchedFiles(dirName, changes, known, files));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().path, saved.path);
+        EXPECT_EQ(files.front().size, saved.size);
+        EXPECT_EQ(files.front().ending, FileEnding::kSaved);
+        EXPECT_TRUE(files.front().identity == saved.identity);
+    }
+    // A file that went is no failure: it is not described, and its entry goes.
+    dir.Clear();
+    std::vector<ResultsFile> files;
+    EXPECT_TRUE(DescribeWatchedFiles(dirName, byName, known, files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(known.empty());
+}
+
+TEST(DescribeWatchedFiles, DoesNothingWhenOnlyAListingTells) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string dirName = dir.Path() + "/results";
+    const ResultsFile saved = SavedFile(dirName);
+    ASSERT_FALSE(saved.fileName.empty());
+    KnownFiles known;
+    KnownEntry(known, saved);
+    // The named file is gone, so handling its name before refusing would drop the entry.
+    dir.Clear();
+    WatchedChanges lost, unknown;
+    lost.fileNames = unknown.fileNames = {saved.fileName};
+    lost.overflowed = true;
+    unknown.unnamedInodes = {saved.identity.inode + 1};
+    for (const WatchedChanges& changes : {lost, unknown}) {
+        std::vector<ResultsFile> files;
+        EXPECT_FALSE(DescribeWatchedFiles(dirName, changes, known, files));
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(known.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace jobresults
